The text field layout tests measure alignment only on a single line of text, so a field that aligned its first line properly and set the following lines elsewhere would still pass. The tests should check that lines of different lengths each follow the alignment of their style, for left, centred and right-aligned text. The two temperature tests share this weakness: they look only at where the ink ends. They should also confirm that an overlong or tightened temperature still begins where an ordinary one does. The existing checks must keep their meaning.

The alignment test sets one word in a right-aligned field and one word in a centred field, then compares the inked columns with the box. That is sound for a single line, but TextField breaks a line at "\n", and nothing in that test looks at a second line. Alignment belongs to each line separately, so one-word texts leave the more interesting half of the behaviour unchecked.

Setting a longer text and reusing lastPaintedColumn on the whole image is not enough. That function searches from the right over the full height and returns the first column with ink in any row. Take three lines where the first and third end at column 180 and the second wrongly ends at column 20. The search returns 180, exactly as it does when all three lines end there. The widest reach hides every line that falls short of it.

The measurement therefore has to be made per line. paintedRuns already gives the rows of each line as pairs of first and last row, so I can cut the image into strips of full width, one per run, and hand each strip to the column searches. In the example above the strips give 180, 20 and 180, and the middle one fails. Because the strips keep the full width, a column in a strip is the same column as in the image, and the expected positions need no correction.

The alternative is to give lastPaintedColumn a row range as an extra parameter. That would put the same range into both column searches and make each call longer. QImage::copy does the cutting in one expression, and the searches stay ignorant of lines. The copies are small and live only for one test, so their cost does not matter.

The second missing piece is a search from the left. The alignment test already contains one, written inline as a nested loop, with the image width standing for "not found yet". The new checks need the same search in several places, so I move it into a function called firstPaintedColumn beside lastPaintedColumn. It keeps the alpha threshold of 32 and returns the image width when there is no ink, which is what the inline loop leaves in first. The centring check for "среда" therefore computes the same number as before.

The two thresholds differ, and that works in my favour. A row counts as painted only above an alpha of 96, while a column counts above 32. Each strip comes from a run of painted rows, so it contains at least one pixel above 96, and both column searches are certain to find something in it. The not-found results, -1 and the image width, cannot slip into a per-line comparison.

The right-aligned case uses the big panel's description with "ветер", "р" and "север". All three lines end in the same letter, so the side bearing at the right edge is the same for each, and the tolerance of 1.5 units from the existing check can be reused. I also compare the first columns of the first two lines. The short line must begin further right than the long one, which shows that the lines really differ in length and that the right edge is what they share.

For the centred case, the small title probably has room for a single line, so its own box is of no use here. I build a field with the same style and width and a height of four line steps, using style(), boxSize() and lineStep() from the public interface of TextField. The texts "среда" and "о" differ clearly in width, and the middle of each must lie at half the box width within 1.5 units. If the second line were set at the left, its middle would lie close to the left edge and the check would fail.

For left alignment the temperature style is the natural choice. The spacing test expects the last glyph to move by 6 pixels when three advances each lose 2, and that holds only if the start of the text stays put, so the style must be left-aligned. In a taller field I set "8" over "88". Both lines begin with the same glyph, so I can compare their first columns directly and need no assumption about the side bearing of the digit. The second line must also reach further right than the first.

The spacing test has a gap of the same nature. It checks only that loose minus tight is about 6. Suppose the plain text has ink from column 8 to column 180. A correctly tightened text runs from 8 to 174, but an untightened text shifted left as a whole runs from 2 to 174, and both give a difference of 6. Comparing the first columns as well gives 8 against 8 in the correct case and 2 against 8 in the faulty one, which is outside the tolerance of 1.

The test of the overlong temperature checks that ink reaches the last column, which is 252 in an image 253 pixels wide. Text that was centred or pushed to the left while overflowing would satisfy that too, because it also runs past the right edge. I therefore compare the start of the overlong text with the start of "+1°". Both begin with the same plus sign, so the two columns should agree, and a tolerance of 1 allows for the antialiased edge. The wide image is already rendered before the text is replaced, so the earlier checks are unaffected.

The per-line test renders at a zoom of 4, so that the gaps between lines appear as clearly empty rows, and it divides the columns by the zoom before comparing them with the box. It asserts the number of strips before it indexes them, so a missing line gives a plain failure instead of an access out of range. The words contain no detached accents or dots, which paintedRuns could count as lines of their own. All of this rests on behaviour that TextField already promises, so the program itself needs no change.

@@ -51,6 +51,16 @@
     return runs;
 }
 
+// The painted runs cut out as images of their own. Each strip keeps the full width, so a column in
+// it is the same column as in the whole image.
+QList<QImage> paintedLines(const QImage &image)
+{
+    QList<QImage> lines;
+    for (const auto &run : paintedRuns(image))
+        lines.append(image.copy(0, run.first, image.width(), run.second - run.first + 1));
+    return lines;
+}
+
 // Searches from the right and returns -1 for an image without ink. The alpha threshold is lower
 // than the one for rows, so that the faint edge of a glyph still counts.
 int lastPaintedColumn(const QImage &image)
@@ -60,6 +70,17 @@
             if (qAlpha(image.pixel(x, y)) > 32)
                 return x;
     return -1;
+}
+
+// Searches from the left, with the same alpha threshold, and returns the image's width for an image
+// without ink.
+int firstPaintedColumn(const QImage &image)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (qAlpha(image.pixel(x, y)) > 32)
+                return x;
+    return image.width();
 }
 
 class DisplayTextField : public DisplayTest {
@@ -122,6 +143,9 @@
     // Ink in the very last column shows that the text runs on past the edge.
     EXPECT_EQ(lastPaintedColumn(wide), wide.width() - 1); // cut, not wrapped
     EXPECT_EQ(temp.boxSize(), QSizeF(253.1, 107));
+    // Only the right end is lost: the long text begins where a short one does.
+    temp.setText(QStringLiteral("+1°"));
+    EXPECT_NEAR(firstPaintedColumn(wide), firstPaintedColumn(render(temp, 1)), 1);
 }
 
 TEST_F(DisplayTextField, TheTemperatureIsSetTwoPixelsTighter)
@@ -137,6 +161,8 @@
     const int loose = lastPaintedColumn(render(plain, 1));
     // Three advances precede the last glyph, each 2 pixels shorter.
     EXPECT_NEAR(loose - tight, 6, 1);
+    // The first glyph stays in place, so the text is tighter and not merely moved to the left.
+    EXPECT_NEAR(firstPaintedColumn(render(temp, 1)), firstPaintedColumn(render(plain, 1)), 1);
 }
 
 TEST_F(DisplayTextField, AlignmentFollowsTheStyle)
@@ -150,16 +176,47 @@
     TextField &centred = field("p1/title_txt");
     centred.setText(QStringLiteral("среда"));
     const QImage middle = render(centred, 1);
-    // The width stands for "not found yet" and keeps the outer loop going until a column with ink
-    // is met.
-    int first = middle.width();
-    for (int x = 0; x < middle.width() && first == middle.width(); ++x)
-        for (int y = 0; y < middle.height(); ++y)
-            if (qAlpha(middle.pixel(x, y)) > 32)
-                first = x;
+    const int first = firstPaintedColumn(middle);
     // The middle between the first and last inked columns must lie at half the box width, which
     // tests centring without knowing how wide the word is.
     EXPECT_NEAR((first + lastPaintedColumn(middle)) / 2.0, centred.boxSize().width() / 2, 1.5);
 }
 
+TEST_F(DisplayTextField, EachLineIsAlignedOnItsOwn)
+{
+    const qreal zoom = 4;
+
+    // All lines end in the same letter, so their right edges can be held to one position.
+    TextField &right = field("panelBig/description_txt");
+    right.setText(QStringLiteral("ветер\nр\nсевер"));
+    const auto rightLines = paintedLines(render(right, zoom));
+    ASSERT_EQ(rightLines.size(), 3);
+    for (const QImage &line : rightLines)
+        EXPECT_NEAR(lastPaintedColumn(line) / zoom, right.boxSize().width() - 2, 1.5);
+    EXPECT_GT(firstPaintedColumn(rightLines[1]), firstPaintedColumn(rightLines[0]));
+
+    // The title's style and width in a box with room for more than one line.
+    const TextField &title = field("p1/title_txt");
+    const QSizeF titleBox(title.boxSize().width(), 4 * title.lineStep());
+    TextField centred(QStringLiteral("centred"), title.style(), {2, 2}, titleBox, nullptr);
+    centred.setText(QStringLiteral("среда\nо"));
+    const auto centredLines = paintedLines(render(centred, zoom));
+    ASSERT_EQ(centredLines.size(), 2);
+    for (const QImage &line : centredLines) {
+        const qreal middle = (firstPaintedColumn(line) + lastPaintedColumn(line)) / 2.0;
+        EXPECT_NEAR(middle / zoom, titleBox.width() / 2, 1.5);
+    }
+
+    // Both lines begin with the same digit, so their left edges can be compared directly.
+    const TextField &temp = field("panelBig/temp_txt");
+    const QSizeF tempBox(temp.boxSize().width(), 4 * temp.lineStep());
+    TextField left(QStringLiteral("left"), temp.style(), {2, 2}, tempBox, nullptr);
+    left.setText(QStringLiteral("8\n88"));
+    const auto leftLines = paintedLines(render(left, zoom));
+    ASSERT_EQ(leftLines.size(), 2);
+    EXPECT_NEAR(
+        firstPaintedColumn(leftLines[0]) / zoom, firstPaintedColumn(leftLines[1]) / zoom, 1);
+    EXPECT_GT(lastPaintedColumn(leftLines[1]), lastPaintedColumn(leftLines[0]));
+}
+
 } // namespace
